The tests check the missing-outlet error for mText alone, and that case does not go on to check the owner's outlets. Cover a form that lacks any one of the three widgets, and confirm that no outlet is left set, since a stale pointer would dangle.

The missing-outlet case ends with a comparison of the message for mText and makes no statement about the owner's fields afterwards. The `Load` helper connects all three outlets, which is the table I want here, but it always writes `kForm` and varies just the action name and the label class. A test that needs a renamed widget therefore cannot use it. If the loader set the outlets it had already found before noticing a missing one, the owner could keep pointers into a view that it never receives.

I give `Load` an optional last argument for the form, with `kForm` as its default, so calls with three arguments write the same file as before. Another parameter for the widget name would also work, but passing the form keeps the helper general and leaves the renaming to `Replace`. The altered form must still contain both placeholders, because `Load` fills them in and `Replace` probably throws when its text is absent. I state that requirement in the comment on `Load`. The existing mText check stays.

The new test renames one widget at a time to mOther. For mLabel, `name="mLabel"` becomes `name="mOther"` while the class stays NSTextField, so the name is the reason for the failure. `Load` should return null with the message "the interface file Form.ui lacks the outlet mLabel". Under the present signature that form cannot be passed to `Load` at all. A call without the new argument still writes `kForm` with its two placeholders filled in.

The position of the missing widget matters. When mText is the missing one, mSlider and mLabel are both sound, so this is the case most likely to expose an early assignment. When mSlider is missing, the check covers the outlets that follow it. I check all three fields after each load and use `SCOPED_TRACE` so that a failure names the widget. I expect the loader to pass, since it probably resolves the whole table before it assigns anything.

@@ -79,12 +79,14 @@
         fs::remove_all(fFolder);
     }
     // Writes the form afresh on each call and loads it with all three outlets and the one action.
+    // A test may pass an altered form, which must still hold both placeholders.
     // A view that is returned belongs to the caller.
-    QWidget *Load(const std::string &action, const std::string &labelClass, std::string *error) {
+    QWidget *Load(const std::string &action, const std::string &labelClass, std::string *error,
+                  const std::string &form = kForm) {
         std::string path = fFolder + "/Form.ui";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the loader reads it.
-        std::ofstream(path) << Replace(Replace(kForm, "%ACTION%", action), "%LABELCLASS%", labelClass);
+        std::ofstream(path) << Replace(Replace(form, "%ACTION%", action), "%LABELCLASS%", labelClass);
         CFStringRef p = AppKitQt::CreateCFString(path);
         QWidget *view = NSNib::LoadInterfaceFile(p, fOwner,
                                                  {NSOutletTo("mSlider", fOwner->mSlider, "NSSlider"), NSOutletTo("mLabel", fOwner->mLabel, "NSTextField"),
@@ -164,3 +166,17 @@
     // replaces the text and does not append to it.
     EXPECT_EQ(error, "the interface file Form.ui lacks the outlet mText");
 }
+
+TEST_F(NibTest, AMissingWidgetLeavesEveryOutletUnset) {
+    for (const char *name : {"mSlider", "mLabel", "mText"}) {
+        SCOPED_TRACE(name);
+        std::string form = Replace(kForm, std::string("name=\"") + name + "\"", "name=\"mOther\"");
+        std::string error;
+        EXPECT_EQ(Load("onSlider:", "NSTextField", &error, form), nullptr);
+        EXPECT_EQ(error, std::string("the interface file Form.ui lacks the outlet ") + name);
+        // The other two widgets are sound, yet their outlets must stay unset as well.
+        EXPECT_EQ(fOwner->mSlider, nullptr);
+        EXPECT_EQ(fOwner->mLabel, nullptr);
+        EXPECT_EQ(fOwner->mText, nullptr);
+    }
+}
